The JPEG 2000 tile bound should let a code stream through when its SIZ geometry is impossible. Today an image of no extent, or a tile grid whose first tile does not overlap the image, still has its tiles weighed against the stored bytes. It can come back as TooManyTiles, a verdict that blames the file's size when the real fault is the geometry. Such a stream should get Fits, as other senseless input does, so that OpenJPEG refuses it for what is wrong. Its reported tile state should be 0; its reported samples and code stream bytes stay as they are.

The tile bound promises that a declaration which makes no sense passes, because OpenJPEG refuses it on its own. `weigh` keeps that promise when `readTileGrid` fails, where it returns `JasStreamVerdict::Fits`. It does not keep it for a SIZ segment that reads without trouble but describes impossible geometry. After `declaredSamples`, the code goes straight on to compare `grid.tiles` with `stored / kLeastTileBytes`, so a tile count taken from a meaningless grid can produce `TooManyTiles`.

The file already knows part of the answer. `declaredSamples` returns 0 when `grid.imageLeft >= grid.imageRight` or `grid.imageTop >= grid.imageBottom`, and its comment says that OpenJPEG refuses such an extent. That knowledge stops at the sample count, and the tile comparison a few lines later ignores it. The placement of the tiles is not considered in either spot. JPEG 2000 requires the tile grid to start at or before the image's origin on each axis, and the first tile to end past that origin. A grid that breaks either rule has no legal tile count to weigh.

I put the extent test into `imageHasExtent` and use it both in `declaredSamples` and in a new predicate, `tilesCoverImage`. The second predicate adds the placement rule through `firstTileReachesImage`, called once per axis. Sharing the extent test means that the two decisions cannot drift apart, and a helper per axis avoids writing the same comparison twice with different field names. `weigh` then returns `Fits` when `tilesCoverImage` is false, before any tile is weighed.

Making `readTileGrid` return false for these grids would be shorter, but `weigh` would then leave before it sets `declared.samples`. An image with usable component steps and a misplaced tile grid has a sample count today, and a caller that reads it should keep getting it. For that reason the check comes after the assignment. I also leave `stepsUsable` out of the new condition. The component steps have no influence on where the tiles lie, so a doubtful component list is no reason to stop weighing a well-placed grid.

Suppose the image spans 0 to 1000 on both axes, with 10 by 10 tiles whose grid starts at 100 on both axes. That comes to 90 by 90, or 8100 tiles, assuming the count runs from the grid's origin to the image's far edge. With a small file behind it, the present comparison returns `TooManyTiles`. Under the new lines `firstTileReachesImage(100, 10, 0)` is false, because 100 is greater than 0, and the verdict is `Fits`. If the same grid starts at 0, the helper sees 0 <= 0 and 10 > 0, so its 10000 tiles are still weighed and still refused when the bytes are too few.

The far side of the rule needs a strict comparison. With the image starting at 500 and tiles 10 wide, a grid origin of 490 puts the end of the first tile at exactly 500, which covers no image column, so the grid is senseless. An origin of 491 ends that tile at 501 and is legal. The sum must be taken in 64 bits: an origin of 1 with a tile side of 0xFFFFFFFF would wrap to 0 in 32 bits, and a legal single-tile picture whose image starts at 1 would look misplaced.

The one other visible effect is that `tileStateBytes` keeps its default of 0 for these streams, since `weigh` returns before it reaches the tile state. That fits a file that OpenJPEG turns away. It does depend on OpenJPEG rejecting the geometry before it reserves any per-tile state, which is probably so but should be confirmed against the version in use.

Tests should cover a grid origin past the image origin, a first tile ending exactly at the image origin, and an empty image extent, each with a tile count that is refused today, and each on both axes. Next to them belong the 491 case and the wide-tile case with enough tiles on the other axis to be refused, so that legal grids are shown to be weighed as before.

@@ -119,6 +119,8 @@
 };
 
 struct JasTileGrid {
+    // Counted from the grid's origin to the image's far edges, so it means
+    // something only when tilesCoverImage() holds.
     uint64_t tiles = 0;
     uint32_t components = 0;
     uint32_t imageLeft = 0;
@@ -177,6 +179,30 @@
     return value / divisor + (value % divisor != 0 ? 1 : 0);
 }
 
+// Whether the image takes up any of the reference grid.
+bool imageHasExtent(const JasTileGrid& grid)
+{
+    return grid.imageLeft < grid.imageRight && grid.imageTop < grid.imageBottom;
+}
+
+// Whether the first tile along one axis reaches into the image: it starts no
+// later than the image does, and ends past the image's start.
+bool firstTileReachesImage(uint32_t tilesStart, uint32_t tileSide, uint32_t imageStart)
+{
+    // A single-tile picture may state a side of up to 2^32 - 1, so the sum
+    // is taken in 64 bits.
+    const uint64_t firstTileEnd = static_cast<uint64_t>(tilesStart) + tileSide;
+    return tilesStart <= imageStart && firstTileEnd > imageStart;
+}
+
+// Whether the tiles lie over the image as JPEG 2000 requires. Without that
+// their number says nothing about the file.
+bool tilesCoverImage(const JasTileGrid& grid)
+{
+    return imageHasExtent(grid) && firstTileReachesImage(grid.tilesLeft, grid.tileWidth, grid.imageLeft) &&
+           firstTileReachesImage(grid.tilesTop, grid.tileHeight, grid.imageTop);
+}
+
 bool stepsUsable(const JasTileGrid& grid)
 {
     return !grid.steps.empty() && std::none_of(grid.steps.begin(), grid.steps.end(), [](JasComponentSteps steps) {
@@ -189,7 +215,7 @@
 // the steps or the extent make no sense, which OpenJPEG refuses.
 uint64_t declaredSamples(const JasTileGrid& grid)
 {
-    if (!stepsUsable(grid) || grid.imageLeft >= grid.imageRight || grid.imageTop >= grid.imageBottom) {
+    if (!stepsUsable(grid) || !imageHasExtent(grid)) {
         return 0;
     }
     uint64_t samples = 0;
@@ -217,6 +243,11 @@
         return JasStreamVerdict::Fits;
     }
     declared.samples = declaredSamples(grid);
+    // OpenJPEG refuses such a grid for its geometry, and keeps no state for
+    // its tiles; too many tiles would be the wrong complaint.
+    if (!tilesCoverImage(grid)) {
+        return JasStreamVerdict::Fits;
+    }
     const uint64_t stored = static_cast<uint64_t>(reader.Remaining());
     if (grid.tiles > stored / kLeastTileBytes) {
         return JasStreamVerdict::TooManyTiles;
